When a check in `menuResumen` or `gruposAnidadosYFilasFiltradas` that a group is open or closed fails, the log gives only the expression and its line. Nothing says which groups were open at that moment, so the cause has to be sought in a debugger. The failure message should show the group tree with each group's caption, level and open or closed state. What is checked stays the same.

The checks on open and closed groups are plain `QVERIFY` calls around `isExpanded`. When one fails, Qt Test prints the expression, says that it returned FALSE and gives the line. For a boolean about one node of a tree that is very little. `!g.arbol()->isExpanded(tres)` can fail after `expandeHastaNivel(0)` because the depth is off by one, because everything was opened, or because `tres` no longer points at the intended group. All three failures print the same text. The nested test suffers most, since it moves through depths 0, 10 and -1 and looks at only two indexes, `ventas` and `tres`.

What is missing is the state of the whole tree at the moment of failure. I want a small helper beside the other ones in this file that takes the `QTreeView` and returns its groups as text. Each group takes one line, indented by two spaces per level, with "-" for open and "+" for closed, followed by its caption. The checks then become `QVERIFY2` with the same conditions and that text as the description. I considered comparing a list of open captions with `QCOMPARE`. That would also pin the order and captions of groups these checks do not deal with, so the tests would assert more than they mean to. Keeping the conditions as they are changes only what a failure says.

As an example, suppose `expandeHastaNivel(0)` wrongly opened the station level too. Today the log says only that `!g.arbol()->isExpanded(tres)` returned FALSE. With the description, the same failure also carries the line "- Estacion: 3 (2)", indented by two spaces under its department, along with the state of the other groups. If only that group were open, its siblings would show "+", which points at a different fault. In the correct state the line would read "+ Estacion: 3 (2)" and the check would pass as it does now.

A few details matter in the helper. The rows below the innermost groups are ordinary model rows and have nothing to expand, so it skips any index without children and the message stays short. It has to descend into closed groups as well, because an inner group can keep its own state while its parent is closed. Walking the model instead of the visible rows takes care of that. The captions come from the data and can hold accented letters, so I convert the text with `qUtf8Printable` and do not depend on the local encoding. The text starts with a line break so that the first group lines up with the others after Qt Test's own wording.

Both tests need the same treatment, since `menuResumen` asks the same question about the first group after each trigger of `mnuOculltarMostrarElementos`. The helper only reads from the view and its model, so calling it cannot disturb the checks that follow. No new test is needed: the existing conditions still decide the result, and they already run the helper's callers.

@@ -39,6 +39,23 @@
   t.resizeColumnsToContents();
   QVector<int> r;
   for (int c = 0; c < t.model()->columnCount(); ++c) r << t.columnWidth(c);
+  return r;
+}
+
+// The groups of a tree for the message of a failed check: one per line, indented
+// by level, "-" before an open group and "+" before a closed one.
+QString EstadoGrupos(const QTreeView& t, const QModelIndex& padre = {}, int nivel = 0) {
+  const QAbstractItemModel* m = t.model();
+  QString r;
+  for (int f = 0; f < m->rowCount(padre); ++f) {
+    const QModelIndex grupo = m->index(f, 0, padre);
+    if (!m->hasChildren(grupo)) continue;  // a row of the model, not a group
+    r += QLatin1Char('\n');
+    r += QString(2 * nivel, QLatin1Char(' '));
+    r += t.isExpanded(grupo) ? QStringLiteral("- ") : QStringLiteral("+ ");
+    r += grupo.data().toString();
+    r += EstadoGrupos(t, grupo, nivel + 1);  // closed groups too: inner ones keep their state
+  }
   return r;
 }
 
@@ -288,10 +305,10 @@
     QCOMPARE(g.modeloAgrupado()->index(0, 2).data().toString(), QStringLiteral("Suma = 6"));
     menu.mnuOculltarMostrarElementos->trigger();
     QCOMPARE(menu.mnuOculltarMostrarElementos->text(), QStringLiteral("Ocultar elementos del grupo"));
-    QVERIFY(g.arbol()->isExpanded(g.arbol()->model()->index(0, 0)));
+    QVERIFY2(g.arbol()->isExpanded(g.arbol()->model()->index(0, 0)), qUtf8Printable(EstadoGrupos(*g.arbol())));
     menu.mnuOculltarMostrarElementos->trigger();
     QCOMPARE(menu.mnuOculltarMostrarElementos->text(), QStringLiteral("Mostrar elementos del grupo"));
-    QVERIFY(!g.arbol()->isExpanded(g.arbol()->model()->index(0, 0)));
+    QVERIFY2(!g.arbol()->isExpanded(g.arbol()->model()->index(0, 0)), qUtf8Printable(EstadoGrupos(*g.arbol())));
   }
 
   // Two grouping levels: level 0 open keeps the departments open and their
@@ -312,12 +329,12 @@
     QCOMPARE(tres.data().toString(), QStringLiteral("Estacion: 3 (2)"));
     QCOMPARE(a->rowCount(tres), 2);
     g.expandeHastaNivel(0);
-    QVERIFY(g.arbol()->isExpanded(ventas));
-    QVERIFY(!g.arbol()->isExpanded(tres));
+    QVERIFY2(g.arbol()->isExpanded(ventas), qUtf8Printable(EstadoGrupos(*g.arbol())));
+    QVERIFY2(!g.arbol()->isExpanded(tres), qUtf8Printable(EstadoGrupos(*g.arbol())));
     g.expandeHastaNivel(10);
-    QVERIFY(g.arbol()->isExpanded(tres));
+    QVERIFY2(g.arbol()->isExpanded(tres), qUtf8Printable(EstadoGrupos(*g.arbol())));
     g.expandeHastaNivel(-1);
-    QVERIFY(!g.arbol()->isExpanded(ventas));
+    QVERIFY2(!g.arbol()->isExpanded(ventas), qUtf8Printable(EstadoGrupos(*g.arbol())));
 
     g.agrupaPor(-1);
     g.tabla()->sortByColumn(2, Qt::DescendingOrder);
